The helpers that run the print command and the poppler tools in the print tests must not mistake an unfinished run for a result. Today a print command that never starts, or is still running when its time is up, counts as exit status 0, and text from a poppler tool that was cut short is used as if complete. Such runs should fail the checks that rely on them, and the test log should say why.

RunPdb calls process.waitForFinished(120000) and ignores the returned bool. It then derives r.status from exitStatus() and exitCode() alone. The comment there reasons only about crashes, and for a crash it is right: exitStatus() is CrashExit and the status becomes -1. But a QProcess whose program has not finished still holds its initial values, which are NormalExit and 0. A missing executable and a hang are therefore both reported as a clean success.

Take a print command that hangs. After 120000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the present lines set r.status to 0. A case that compares only the status with 0 then probably passes on a command that never completed. Under the new condition the false return alone selects -1, which matches neither 0 nor 1. A run that finishes with exit code 1 still gives 1, and a crash still gives -1, because waitForFinished returns true for a crash and the exitStatus() check remains.

Poppler has a related gap. It ignores the result of waitForFinished(60000) and returns whatever reached standard output. If pdftotext prints "alpha note" and then stalls or crashes, the caller gets that fragment today. A check that "alpha note" is present passes, and so does a check that another note is absent, although the rest of the text was never produced. Returning an empty string makes the check for the expected text fail, which is what the function's comment already promises for a tool that cannot start. A check for absence alone would still pass on an empty string, so it needs a check for presence beside it. I leave the tool's exit code out of the condition, since the problem here is output from a run that did not end properly.

I considered testing process.error() or process.state() after the wait, but the bool from waitForFinished already covers both a failed start and a timeout, so it is the simpler condition. In both functions I also kill the process and wait for it, so that a stalled program is gone before the streams are read or the QProcess is destroyed. The message has to take errorString() before the kill, because killing the process records a new error that would hide the timeout. For a process that never started, kill() and the second wait do nothing. The reason goes to qWarning rather than into r.err, because r.err is meant to hold what the command itself wrote, and a bare status of -1 does not tell a hang from a missing program.

The two time limits stay at 120000 and 60000 ms, and runs that finish normally give the same status and text as before. I add no case for the timeout itself: with the limit fixed inside RunPdb, it would need a command that hangs for two minutes. The existing cases should pin down that ordinary runs still report 0 and 1.

@@ -38,22 +38,41 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLARY_PDB_EXE), args);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with an error of its own.
+        qWarning("%s did not finish: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
     Result r;
     // exitCode is only meaningful after a normal exit, so a crash maps to -1 rather than to
-    // whatever code happens to be stored.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // whatever code happens to be stored. A process that never started or ran out of time needs
+    // the check of its own: QProcess starts out with NormalExit and code 0, which would pass for
+    // a success.
+    r.status =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
-// Runs one poppler tool and returns only its standard output. If the tool cannot start or prints
-// nothing, the result is empty, so any contains() check on it fails instead of passing.
+// Runs one poppler tool and returns only its standard output. If the tool cannot start, crashes,
+// runs out of time or prints nothing, the result is empty, so any contains() check on it fails
+// instead of passing.
 QString Poppler(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(60000);
+    // Text that was cut short could hold the note a case looks for and merely lack the one that
+    // must not be there, so none of it is returned.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish normally: %s", qPrintable(tool),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
